Collating into an existing PostgreSQL database with a role that may read the tables but not add rows to them fails only at the end, after every desk file has been read and its rows sent. With large files that wastes a long run. A role without INSERT on the records, checkpoints or counts table should be refused before any file is read. The message should still begin with the server name and "permission denied for table ...", say that nothing was added, and name every one of those tables that lacks the right, so that one grant settles it.

When the records table already exists, `start()` never touches it for writing. It makes the `incoming` temporary table and the run's files table, then opens `COPY incoming (...)`. All of that needs only the right to make temporary tables, so a role that may read the office's tables but not add to them gets through `start()` without complaint. The real tables are probably first written in `commit()`, which the program calls once the rows of every file have been added. That is where the server refuses, and the whole read is lost.

The right to add rows does not depend on what the files contain, so it can be settled before they are opened. The collate calls `start()` once before anything else and uses the checkpoints it returns to decide where reading begins. A failure returned from `start()` therefore costs only a few short queries.

Within `start()`, I put the check after `runFilesTable(kPostgres)` and before the COPY. It cannot come later, because the connection takes no other statement while a COPY is open. I do not want it earlier either, because a role that cannot read the checkpoints or make a temporary table is already refused in `start()` with the server's own message. Those refusals should keep their text and their precedence.

For the question itself I use `has_any_column_privilege` with INSERT. The stricter `has_table_privilege` is false for a role that was granted INSERT column by column, and such a role may well collate successfully today. Holding the right on at least one column is a necessary condition for any INSERT, so the looser function never refuses a run that the server would have allowed. If the granted columns turn out to be too few, the server still says so when the rows go in. A trial INSERT would be the other way to find out, but it means inventing a row for each table and undoing it afterwards.

`tableMissing()` reads `pg_class` directly, and its comment explains that the catalog cache may not yet know of a table another run made while this one waited for the lock. Passing a table name to the privilege function would go through that cache. I therefore find the table in `pg_class` by `relname` and `current_schema()`, as `tableMissing()` does, and pass its `oid`. Both questions then take one table name and return one boolean, so the execution and result check move into `askOfTable()`, which both use. `tableMissing()` keeps its signature and its SQL.

The three table names currently stand in the loop of `tablesMissing()`. The new check must cover the same three, so I move them into `kRunTables`, in the same order: `records`, `collate_checkpoints`, `collate_counts`. A table added to the list later is then both looked for and checked. INSERT is the right I am sure of for all three, since each gains rows in a collate. Whether the statements that keep the checkpoints and counts also need UPDATE has to be checked in the SQL they are built from, so I do not demand it here.

Suppose a role has SELECT on all three tables and INSERT only on `collate_checkpoints`. Under the present lines `start()` succeeds and the COPY opens, so every file is read before the refusal arrives, and the server's refusal names one table. With the check, `lacking` becomes "records, collate_counts" and `start()` returns the server name followed by ": permission denied for table records; nothing was added, grant this role INSERT on records, collate_counts". A role with INSERT on all three leaves `lacking` empty, and the COPY starts as it does now.

The message opens with PostgreSQL's English wording on purpose, so anyone who recognises or searches for "permission denied for table records" still finds it. The table named there is the first one lacking the right, which `lacking.substr(0, lacking.find(','))` gives. With a single table there is no comma, `find` returns `npos`, and the whole string is taken. The names are fixed and contain no commas themselves.

Tables made by the run itself need no special case, because their owner holds INSERT by default. If only some were missing, those that already existed are still checked, which is right because they are written too. A superuser passes every check. A right revoked between `start()` and the end of the run is still refused by the server, as now. The cost is three catalog queries per collate.

A test should use a role with SELECT but no INSERT, call `start()`, and expect a failure that names all three tables. A second case should grant INSERT on two of them and expect only the third to be named. A third should grant INSERT column by column and expect `start()` to succeed, since that pins the choice of privilege function. The ordinary collate with full rights must add the same rows as before.

@@ -40,6 +40,9 @@
 constexpr SqlTypes kTypes{"TEXT", "BIGINT", "TEXT", "TEXT COLLATE \"C\" NOT NULL"};
 const SqlDialect kPostgres{"BIGINT", "TEXT COLLATE \"C\"", false};
 
+// The tables a run keeps its rows in: made where missing, and each added to by every run.
+constexpr std::array<std::string_view, 3> kRunTables{kRecordsTable, "collate_checkpoints", "collate_counts"};
+
 // "records", or another of the run's tables, for a statement.
 std::string named(std::string_view table) { return std::string(table); }
 
@@ -84,7 +87,8 @@
         return done;
     }
 
-    // Reads the checkpoints, then starts the COPY of the rows into a table of their own.
+    // Reads the checkpoints and checks that the role may add rows, then starts the COPY of the
+    // rows into a table of their own.
     Status start(const std::vector<std::string>& sources,
                  std::vector<std::optional<Checkpoint>>& found) override {
         found.assign(sources.size(), std::nullopt);
@@ -116,6 +120,10 @@
         }
         if (done.isOk()) {
             done = run(runFilesTable(kPostgres));
+        }
+        if (done.isOk()) {
+            // Now, before any file is read: nothing else can be asked once the COPY has begun.
+            done = checkRights();
         }
         if (done.isOk()) {
             // Binary: the server reads lengths instead of looking for delimiters and escapes.
@@ -332,26 +340,30 @@
     Status tableMissing(const std::string& name, bool& missing) {
         // Read from the catalog itself: its cache would not know yet of a table that another
         // run made while this one waited for the lock.
+        return askOfTable(
+            "SELECT NOT EXISTS (SELECT FROM pg_catalog.pg_class WHERE relname = $1 "
+            "AND relnamespace = current_schema()::regnamespace)",
+            name, missing);
+    }
+
+    // The yes or no that `question`, a query about the table named $1, gives in its one row.
+    Status askOfTable(const char* question, const std::string& name, bool& answer) {
         const std::array<const char*, 1> values{name.c_str()};
-        const PgResult result(
-            PQexecParams(connection_.get(),
-                         "SELECT NOT EXISTS (SELECT FROM pg_catalog.pg_class WHERE relname = $1 "
-                         "AND relnamespace = current_schema()::regnamespace)",
-                         1, nullptr, values.data(), nullptr, nullptr, 0));
+        const PgResult result(PQexecParams(connection_.get(), question, 1, nullptr, values.data(), nullptr,
+                                           nullptr, 0));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
             return failure(result.get());
         }
-        missing = std::string_view(PQgetvalue(result.get(), 0, 0)) == "t";
+        answer = std::string_view(PQgetvalue(result.get(), 0, 0)) == "t";
         return Status::ok();
     }
 
     Status tablesMissing(bool& missing) {
         missing = false;
         Status done = Status::ok();
-        for (const std::string& name :
-             {named(kRecordsTable), named("collate_checkpoints"), named("collate_counts")}) {
+        for (const std::string_view name : kRunTables) {
             bool one = false;
-            done = done.isOk() ? tableMissing(name, one) : done;
+            done = done.isOk() ? tableMissing(named(name), one) : done;
             missing = missing || one;
         }
         return done;
@@ -393,6 +405,34 @@
         return done;
     }
 
+    // Whether the role may add rows to each of the run's tables: commit() would otherwise be
+    // refused, after every file is read. A right on some columns alone passes here: the server
+    // judges it when the rows go in.
+    Status checkRights() {
+        std::string lacking;
+        for (const std::string_view table : kRunTables) {
+            bool may = false;
+            const Status asked = askOfTable(
+                "SELECT EXISTS (SELECT FROM pg_catalog.pg_class WHERE relname = $1 "
+                "AND relnamespace = current_schema()::regnamespace "
+                "AND has_any_column_privilege(oid, 'INSERT'))",
+                named(table), may);
+            if (!asked.isOk()) {
+                return asked;
+            }
+            if (!may) {
+                lacking.append(lacking.empty() ? "" : ", ").append(table);
+            }
+        }
+        if (lacking.empty()) {
+            return Status::ok();
+        }
+        // Starts as the server's own refusal does, with the first table; then names them all.
+        return Status::failure(server_ + ": permission denied for table " +
+                               lacking.substr(0, lacking.find(',')) +
+                               "; nothing was added, grant this role INSERT on " + lacking);
+    }
+
     Status checkUnmoved() {
         const PgResult result(PQexec(connection_.get(), movedCheckpoint().c_str()));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
